`sent()` on the test web server is meant to give the body bytes sent so far for a path, but it does not. For a path served by `page()` it stays at 0 even after the whole body has gone out. For streamed and trickled replies it counts bytes as soon as they are queued, before the socket has passed any of them on. Please make `sent()` count the body bytes that have really left the socket, for every kind of reply and without the head, so that tests can trust it. The replies themselves must stay the same, byte for byte.

`sent()` is documented as the body bytes sent so far for a path, and the comment at the top of this file promises that a test can read it while a reply is under way. I compare that promise with the places that change `sent_`. There are two: the timer lambda in `trickleTo` adds 1 after each byte, and the `send` lambda in `keepSending` adds `part.size()` after each piece. The end of `answer`, which writes an ordinary reply in one go, does not touch `sent_`.

That leads to two separate errors. The first is an omission: an ordinary page is written with `socket->write(head + reply.body)`, the connection is closed, and the count for that path does not move. A test that asks how much of a page went out gets 0, which looks exactly like a page that was never requested.

The second error is one of timing. `QTcpSocket::write` on a buffered socket only appends to the socket's write buffer, and the data goes to the system later, from the event loop. Both existing additions come straight after `write`, so they count what has been queued. If the peer reads slowly or not at all, `sent()` runs ahead of what has left the socket.

The signal that carries the right information is `bytesWritten`, which the socket emits after it has handed bytes to the system. Its argument covers everything in the buffer, however, including the reply's head. The head always goes first, so it is enough to remember how many head bytes are still outstanding, take those off each report, and count the remainder as body.

I put this in two small functions in an anonymous namespace. `sendHead` builds and writes the head and stores its size in a socket property called `headLeft`. `countBody` connects to `bytesWritten`, reduces `headLeft` by as much of the report as belongs to the head, and adds the rest to the count for the path. A socket property suits this file, because the progress of a reply already lives in properties such as `trickled` and `streamed`.

At present, three functions each assemble their own head. The count is only right if the recorded size is exactly the size of the head that was written, so I want one function to do both things. `sendHead` takes the status, the content type, the length and an optional location. A length below 0 is not declared, which `keepSending` needs for a body without an end. The order of the fields stays Content-Type, Content-Length, Location, Connection, so all three kinds of reply get the same bytes as before.

A smaller repair would be to add `reply.body.size()` to `sent_` at the end of `answer`. That would cure the zero, but it would also spread the timing error to pages: a body of several megabytes would count as sent in full before its first byte had left. Another possibility is to subtract `bytesToWrite()` whenever the count is read. However, `sent()` is defined in the header and only looks up a number, and a path may have been served over more than one socket.

Take a page whose body is `<p>Pension</p>`, which is 14 bytes, served as `text/html` with status 200. Its head comes to 83 bytes. Today `sent()` gives 0 before, during and after the reply. With the new accounting, a single report of 97 bytes uses up the 83 head bytes and adds 14. If the socket reports 50 and then 47, the first report is all head and leaves 33 outstanding, and the second adds 47 minus 33, which is again 14.

For a stream, take the case from the comment in `keepSending`: a piece of 1000 bytes and a declared length of 2500. Three calls of `send` queue 1000, 1000 and 500 bytes, and today the count reaches 2500 with the third call, whatever the peer has taken. Suppose the system has accepted only 1200 bytes by then. The head for `application/octet-stream` with that length is 100 bytes, so the new count stands at 1100, and it reaches 2500 once the rest has been passed on.

The end of a reply deserves a check, because `disconnectFromHost` is called while data may still be waiting. Qt keeps the socket in its closing state until the write buffer is empty, and it goes on emitting `bytesWritten` during that time. The last bytes of a page, a trickle or a bounded stream are therefore counted before the socket disconnects. If the peer goes away early, the bytes that never left the socket stay uncounted, which is what `sent()` ought to say.

The main risk for existing tests is one that expects the count to be at least what the client received. That still holds: the socket emits `bytesWritten` right after its write to the system, in the thread that owns the server, so a test reading `sent()` from that thread finds everything the client can have received already counted. An upper bound on the count also holds for streams and trickles, because the new figure is never larger than the queued one. The updater tests serve an endless body and allow for some bytes in flight, which fits both directions.

Tests will notice a difference for replies that end in `answer`: `sent()` now rises for them, and that includes a body sent with status 404. A redirect has an empty body and so still adds 0. I do not expect a test to rely on a page counting as 0, but that probably deserves a quick search. The count still adds up over repeated requests for the same path, since it is keyed by path alone.

`countBody` captures the hash by reference. This asks no more of lifetimes than the present code does, since the lambdas that update `sent_` today hold `this`. Once the counting has moved, the lambdas in `trickleTo` and `keepSending` no longer need `this` or `path`, so I drop those captures. Both functions still use their `path` parameter for the call to `countBody`, and the declarations in the header stay as they are.

A test should pin down three things: that a page fetched to its end gives exactly its body size, that a stream with a declared length gives exactly that length after a full download, and that a client which connects but stops reading sees a count below the bytes queued. The last case needs a body far larger than the system's socket buffers, otherwise everything leaves at once and the two ways of counting agree. The comment at the top of the file should also say when bytes are counted, because that is now part of what a test can rely on.

@@ -2,15 +2,49 @@
  * Serves a test's registered replies from localhost over Qt sockets. Each accepted socket gathers
  * its request until the blank line after the head; answer then looks up the path and either writes
  * the whole reply at once, trickles it a byte per timer tick, or keeps sending pieces. Progress
- * through a reply lives in the socket's own properties, and the body bytes per path in sent_, so a
- * test can read sent() while a reply is under way. A socket deletes itself once disconnected, and
- * its timers, being its children, go with it.
+ * through a reply lives in the socket's own properties. The body bytes per path live in sent_: for
+ * every kind of reply they are counted as the socket hands them to the system, not when they are
+ * queued, so a test can read sent() while a reply is under way. A socket deletes itself once
+ * disconnected, and its timers, being its children, go with it.
  */
 #include "tests/support/httpserver.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Writes the head of a reply and notes its size in the "headLeft" property, for countBody to take
+// off. A length below 0 is not declared.
+void sendHead(QTcpSocket* socket, int status, const QByteArray& contentType, qint64 length,
+              const QByteArray& location = {}) {
+    // Any status other than 200 or 302 carries the text "Not Found".
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
+                      (status == 200   ? " OK"
+                       : status == 302 ? " Found"
+                                       : " Not Found") +
+                      "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
+    if (length >= 0) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (!location.isEmpty()) head += "Location: " + location + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    socket->setProperty("headLeft", qint64(head.size()));
+    socket->write(head);
+}
+
+// Adds the body bytes that leave the socket to the count for `path`. bytesWritten reports head and
+// body alike, and the head goes first, so its bytes are taken off before the rest counts.
+void countBody(QTcpSocket* socket, QHash<QString, qint64>& sent, const QString& path) {
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, &sent, path](qint64 bytes) {
+        const qint64 headLeft = socket->property("headLeft").toLongLong();
+        const qint64 ofHead = qMin(bytes, headLeft);
+        socket->setProperty("headLeft", headLeft - ofHead);
+        sent[path] += bytes - ofHead;
+    });
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() {
     // Port 0 lets the system pick a free port, which base() reads back.
@@ -59,10 +93,10 @@
 }
 
 void TestHttpServer::trickleTo(QTcpSocket* socket, const QString& path, const Reply& reply) {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " +
-                  QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n");
+    countBody(socket, sent_, path);
+    sendHead(socket, 200, reply.contentType, reply.body.size());
     auto* timer = new QTimer(socket);
-    QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, path, reply] {
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, reply] {
         const qint64 at = socket->property("trickled").toLongLong();
         // The timer stops once the peer has gone or the whole body is out.
         if (socket->state() != QAbstractSocket::ConnectedState || at >= reply.body.size())
@@ -72,7 +106,6 @@
         if (at == reply.body.size() - 1 && !reply.last()) return;
         socket->write(reply.body.mid(at, 1));
         socket->setProperty("trickled", at + 1);
-        sent_[path] += 1;
         if (at + 1 == reply.body.size()) {
             timer->stop();
             socket->disconnectFromHost();
@@ -82,16 +115,13 @@
 }
 
 void TestHttpServer::keepSending(QTcpSocket* socket, const QString& path, const Reply& reply) {
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType + "\r\n";
-    if (reply.declaredLength >= 0)
-        head += "Content-Length: " + QByteArray::number(reply.declaredLength) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    countBody(socket, sent_, path);
+    sendHead(socket, 200, reply.contentType, reply.declaredLength);
     const QByteArray piece = reply.body;
     const qint64 length = reply.declaredLength;
     // With a declared length the last piece is cut short: a 1000-byte piece and a length of 2500
     // send 1000, 1000, then 500, and disconnect at 2500.
-    auto send = [this, socket, path, piece, length] {
+    auto send = [socket, piece, length] {
         if (socket->state() != QAbstractSocket::ConnectedState) return;
         // A declared length is sent whole, and the body ends there.
         const qint64 at = socket->property("streamed").toLongLong();
@@ -99,7 +129,6 @@
         const QByteArray part = length >= 0 ? piece.left(length - at) : piece;
         socket->write(part);
         socket->setProperty("streamed", at + part.size());
-        sent_[path] += part.size();
         if (length >= 0 && at + part.size() >= length) socket->disconnectFromHost();
     };
     if (reply.intervalMs > 0) {
@@ -134,16 +163,8 @@
     if (auto it = pages_.constFind(path); it != pages_.constEnd()) reply = *it;
     if (reply.endless) return keepSending(socket, path, reply);
     if (reply.last) return trickleTo(socket, path, reply);
-    // Any status other than 200 or 302 carries the text "Not Found".
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
-                      (reply.status == 200   ? " OK"
-                       : reply.status == 302 ? " Found"
-                                             : " Not Found") +
-                      "\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    if (!reply.location.isEmpty()) head += "Location: " + reply.location + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head + reply.body);
+    countBody(socket, sent_, path);
+    sendHead(socket, reply.status, reply.contentType, reply.body.size(), reply.location);
+    socket->write(reply.body);
     socket->disconnectFromHost();
 }
